Ruby annotations in lyric lines are recognised only when typed with half-width characters, as in "(%ni)". Chinese and Japanese input methods often produce full-width brackets, and such markup is then drawn literally in the lyric. Annotations enclosed in a pair of full-width brackets, with the percent sign in either width, should work the same way. Lines that use only the half-width form must give the same result as today.

`ParseRubyMarkup` searches for the two ASCII characters "(%", then for the next ASCII ")", and it stops as soon as either search fails. The full-width brackets U+FF08 and U+FF09 are different code points, so an annotation typed with them never matches and stays in the text. Someone who writes the lyric with an East Asian input method on therefore sees the brackets and the pinyin in the line itself, although the intent is clear.

I want the parser to know a short table of forms, each an opener with the bracket that closes it: the existing one, the full-width bracket with "%", and the full-width bracket with the full-width percent sign U+FF05. Converting full-width brackets to ASCII before parsing would be shorter, but it would also alter ordinary full-width brackets that belong to the lyric. Running the present loop once per form is no better, because marks from an earlier pass keep an `Index` that becomes wrong when a later pass removes markup in front of them. The helper therefore returns whichever complete annotation starts first, and the loop removes that one before it searches again.

Take 你 followed by a full-width "(", then "%ni", a full-width ")" and 好, seven characters in all. Today the first `indexOf` returns -1, so there are no marks and all seven characters remain. With the table, the opener is at 1, the annotation text starts at 3 and the closing bracket is at 5. The result is one mark with `Index` 1 and text "ni", and the line becomes 你好. The ASCII line "你(%ni)好" gives exactly that mark and text both today and afterwards.

An opener without its closing bracket needs care. The present loop can break there, because with a single form no later annotation can be complete either. With several forms, an unclosed full-width opener may stand before a complete ASCII annotation, so the helper has to skip that form and still consider the others. I keep the widths of the two brackets matched: a full-width opener followed only by an ASCII ")" stays in the text. If one form is nested in another, the outer one wins because it starts first, and the inner markup becomes part of its annotation text. The clamp after the loop also applies to the new forms, so a full-width annotation at the very start goes over the first character.

The signature and the mark structure stay as they are, and the existing tests already compare the marks returned by `ParseRubyMarkup`. New cases there should pin down both full-width forms, a line that mixes full-width and ASCII annotations with the resulting indices in order, an unclosed full-width opener before a complete ASCII annotation, and a mismatched pair that stays in the text. The preview and the lyric track should need no change of their own, since both draw through this unit and probably reach the parser that way.

@@ -34,6 +34,37 @@
   return {int(r.x()), int(r.y()), int(r.width()), int(r.height())};
 }
 
+// The ways to write an annotation. Chinese and Japanese input methods type
+// full-width brackets (U+FF08, U+FF09) and may type a full-width percent
+// sign (U+FF05). The closing bracket is as wide as the opening one.
+struct TMarkupForm {
+  QStringView Open;
+  QChar Close;
+};
+constexpr TMarkupForm kMarkupForms[] = {
+    {u"(%", u')'},
+    {u"\uFF08%", u'\uFF09'},
+    {u"\uFF08\uFF05", u'\uFF09'},
+};
+
+// Where an annotation starts, where its text starts and where it is closed.
+struct TMarkupSpan {
+  qsizetype At = -1, TextAt = -1, Close = -1;
+};
+
+// The complete annotation of any form that starts first; At is -1 for none.
+TMarkupSpan FirstMarkup(const QString& text) {
+  TMarkupSpan first;
+  for (const TMarkupForm& form : kMarkupForms) {
+    const qsizetype p = text.indexOf(form.Open);
+    if (p < 0 || (first.At >= 0 && p > first.At)) continue;
+    const qsizetype textAt = p + form.Open.size();
+    const qsizetype q = text.indexOf(form.Close, textAt);
+    if (q >= 0) first = {p, textAt, q};
+  }
+  return first;
+}
+
 QColor WithAlpha(nv::TColor c, int alpha) {
   QColor q = nv::TColorToQColor(c);
   q.setAlpha(std::clamp(alpha, 0, 255));
@@ -45,12 +76,10 @@
 QVector<TRubyMark> ParseRubyMarkup(QString& text) {
   QVector<TRubyMark> marks;
   while (true) {
-    const qsizetype p = text.indexOf(QLatin1String("(%"));
-    if (p < 0) break;
-    const qsizetype q = text.indexOf(u')', p + 2);
-    if (q < 0) break;
-    marks.push_back({int(p), text.mid(p + 2, q - p - 2)});
-    text.remove(p, q - p + 1);
+    const TMarkupSpan span = FirstMarkup(text);
+    if (span.At < 0) break;
+    marks.push_back({int(span.At), text.mid(span.TextAt, span.Close - span.TextAt)});
+    text.remove(span.At, span.Close - span.At + 1);
   }
   // Marks at the very start or past the end (markup alone) are brought in range.
   for (TRubyMark& m : marks) m.Index = std::clamp(m.Index, 1, int(std::max<qsizetype>(text.size(), 1)));
